The patient matching tests mostly try lists in which each earlier record belongs to the person sought or shares that person's names. Earlier results normally come from many patients, so please cover lists where records of unrelated patients lie between the matching ones, for matches by personal number, by names and birth date, and for the ambiguous outcome. Also cover a record that differs only in surname, and a birth date known on one side only. The outcome should be checked with the earlier records in reverse order too, since a wrong match would show one patient another's results.

The job of Identitet::Uporedi is to pick, from records of earlier samples, those that belong to the patient sought, and to say how they were recognised. Its result, Podudaranje, holds a Nacin and a list of indexes into the candidates. The test compares both with the data table, which is the right shape. What I find thin is the input: the candidate lists are small and too uniform to show whether the indexes are picked carefully.

The rows about several records show this best. "two people of one name and birth date" passes p(j1), p(j2) and p(QString()) and expects Dvosmisleno with 0, 1 and 2. The row after it expects ImeIDatum, and there too each of the three candidates fits. In both rows the expected list is simply every index there is. A version of Uporedi that recognised the right Nacin and then reported the whole list would satisfy both. The header promises something narrower: the records of the patient, or, with Dvosmisleno, every record that fits by names and birth date.

The remedy is to put a record that must not be chosen between records that must be. For that I want a second patient who shares neither surname nor first name with what p() gives. A small helper next to p, called drugi, does this: it takes a personal number and optionally a birth date, and fills in its own fixed names. Writing the names out in each row would work as well, but it would hide the one field that a row is about. The birth date defaults to kRodjen, so a shared birth date alone is also tested as insufficient.

For the ambiguous outcome I take p(QString()) sought among p(j1), drugi(QString()) and p(j2). The first and third fit by names and birth date and carry different numbers, so the result is Dvosmisleno with 0 and 2. Index 1 must stay out. The companion row has p(j1), drugi(j2) and p(QString()). Here j2 belongs to somebody whose names do not fit, so only one person remains and the result is ImeIDatum with 0 and 2. This catches a version that collects personal numbers from the whole list before checking the names.

Matches by personal number need the same treatment. The nearby row "personal number wins over names" has one matching number and expects index 1. I add a list of p(j1), p(j2) and drugi(j1, kRodjen.addDays(1)) for p(j1). The middle record has the right names but another number, and the last has the right number but different names and birth date. The expected result is Jmbg with 0 and 2. This single row shows that several records are collected by number, that fitting names do not bring in a different number, and that the other fields are not consulted once the numbers agree.

Surname, first name and birth date must fit together, so each of them deserves a row where it alone is wrong. There is a row for another first name, but none without personal numbers in which only the surname differs. If the surname comparison were dropped, no present row would isolate that. The new row seeks p(QString()) against a record with a different surname and otherwise the same defaults, and expects Nema with an empty list.

The birth date has a similar hole. "no birth date matches nobody" covers an invalid QDate on both sides, but a date known on one side only is just as ordinary. I cover both directions. When today's record has no date and the earlier one does, nobody matches. When today's record has the date and the list holds the same names first without a date and then with it, only index 1 matches, by ImeIDatum. Treating a missing date as a wildcard would make the first case a match and would wrongly add index 0 in the second.

The order of the candidates is the other thing the table leaves almost untouched. Adding a reversed twin for each row would double the table and invite the two halves to drift apart. It is better to do it in matching() itself: after the present comparisons, the same trazeni is compared with the list reversed, the Nacin must be the same, and the expected indexes are mirrored. Each row then gains the check, including any row written later.

The mirroring has to be exact, because QCOMPARE on the lists also compares the order of their elements. An index i in a list of n records lands at n - 1 - i. For the number-wins row, the present call gets p(QString()), p(j1) and expects 1; reversed, the list is p(j1), p(QString()) and 1 becomes 2 - 1 - 1, which is 0. Prepending each mirrored index keeps the result ascending, so 0 and 1 out of three become 1 and 2. This assumes that Uporedi reports indexes in list order, which it probably does by walking the list from front to back. An empty list stays empty.

The rows are still aimed at one patient each. I also want a small shared history, in which three patients alternate over two days: one with j1, one with j2 and one without a number. In a test called mixedHistory, each of the six records is sought in the whole list. The record at i must find exactly i % 3 and i % 3 + 3. For i = 4 that gives 1 and 4 by Jmbg, and for i = 2 it gives 2 and 5 by ImeIDatum.

In that test the expected Nacin follows from the record itself: Jmbg when it has a number, ImeIDatum when it does not. None of the three can come out as Dvosmisleno, because their names differ from each other. Seeking a record in a list that contains it is harmless here, since Uporedi takes plain values and has no notion of the current sample.

I deliberately leave one combination alone: today's record has j1, and the list holds j2 with the same names together with a record without a number. The header does not settle clearly whether the record without a number is then safe to claim, so fixing an answer in a test would be guessing at a rule. Everything I do add follows from the rules stated in the header. The existing rows and comparisons stay as they are, and the opening comment should mention the mixed lists and the reversed order.

@@ -1,5 +1,6 @@
 // Who a patient is across days: by personal number when both records have one, else by
-// surname, first name and birth date together; nobody; two people who fit are reported.
+// surname, first name and birth date together; nobody; two people who fit are reported. The same
+// holds with records of other patients in between and with the records in reverse order.
 #include "UIdentitetPacijenta.h"
 
 #include <QtTest>
@@ -20,6 +21,30 @@
 {
     return {jmbg, prezime, ime, rodjen};
 }
+
+// Another patient: neither the surname nor the first name is the one p() gives by default.
+Pacijent drugi(const QString& jmbg, const QDate& rodjen = kRodjen)
+{
+    return p(jmbg, QStringLiteral("Prezime"), QStringLiteral("Ime"), rodjen);
+}
+
+QList<Pacijent> obrnuto(const QList<Pacijent>& kandidati)
+{
+    QList<Pacijent> rezultat;
+    for (const Pacijent& k : kandidati)
+        rezultat.prepend(k);
+    return rezultat;
+}
+
+// Where ascending indices into a list of `broj` records land once that list is reversed; the
+// result is ascending again.
+QList<int> obrnutiIndeksi(const QList<int>& indeksi, int broj)
+{
+    QList<int> rezultat;
+    for (const int i : indeksi)
+        rezultat.prepend(broj - 1 - i);
+    return rezultat;
+}
 } // namespace
 
 class TestIdentitetPacijenta : public QObject
@@ -28,6 +53,7 @@
 private slots:
     void matching_data();
     void matching();
+    void mixedHistory();
     void codesRoundTrip();
 };
 
@@ -50,6 +76,10 @@
         << p(j1) << QList<Pacijent>{p(QString()), p(j1)} << int(Nacin::Jmbg) << QList<int>{1};
     QTest::newRow("other personal number is another person")
         << p(j1) << QList<Pacijent>{p(j2)} << int(Nacin::Nema) << QList<int>{};
+    // Index 1 has the right names but another number; index 2 has nothing but the number right.
+    QTest::newRow("personal number on several days, another person between")
+        << p(j1) << QList<Pacijent>{p(j1), p(j2), drugi(j1, kRodjen.addDays(1))} << int(Nacin::Jmbg)
+        << QList<int>{0, 2};
     QTest::newRow("names and birth date, none has a number")
         << p(QString()) << QList<Pacijent>{p(QString(), QStringLiteral(" MARKOVIĆ "), QStringLiteral("jelena"))}
         << int(Nacin::ImeIDatum) << QList<int>{0};
@@ -67,6 +97,15 @@
     QTest::newRow("other first name") << p(QString()) << QList<Pacijent>{p(QString(), QStringLiteral("Marković"),
                                                                              QStringLiteral("Jelica"))}
                                       << int(Nacin::Nema) << QList<int>{};
+    QTest::newRow("other surname")
+        << p(QString()) << QList<Pacijent>{p(QString(), QStringLiteral("Prezime"))} << int(Nacin::Nema)
+        << QList<int>{};
+    // A birth date missing on one side only does not fit just any date on the other side.
+    QTest::newRow("no birth date today")
+        << drugi(QString(), QDate()) << QList<Pacijent>{drugi(QString())} << int(Nacin::Nema) << QList<int>{};
+    QTest::newRow("no birth date in one earlier record")
+        << drugi(QString()) << QList<Pacijent>{drugi(QString(), QDate()), drugi(QString())}
+        << int(Nacin::ImeIDatum) << QList<int>{1};
     // An invalid QDate on both sides is not taken as the same birth date, so identical names alone
     // match nobody.
     QTest::newRow("no birth date matches nobody")
@@ -79,6 +118,14 @@
     QTest::newRow("two people of one name and birth date")
         << p(QString()) << QList<Pacijent>{p(j1), p(j2), p(QString())} << int(Nacin::Dvosmisleno)
         << QList<int>{0, 1, 2};
+    // Only the records that fit are listed, not the unrelated one between them.
+    QTest::newRow("two people who fit, an unrelated one between")
+        << p(QString()) << QList<Pacijent>{p(j1), drugi(QString()), p(j2)} << int(Nacin::Dvosmisleno)
+        << QList<int>{0, 2};
+    // j2 belongs to somebody whose names do not fit, so it does not make the match ambiguous.
+    QTest::newRow("one person who fits, an unrelated number between")
+        << p(QString()) << QList<Pacijent>{p(j1), drugi(j2), p(QString())} << int(Nacin::ImeIDatum)
+        << QList<int>{0, 2};
     // The same number j1 on two days plus a record without a number is one person, so the outcome
     // is ImeIDatum rather than Dvosmisleno.
     QTest::newRow("one person on several days")
@@ -97,6 +144,28 @@
     const Identitet::Podudaranje ishod = Identitet::Uporedi(trazeni, kandidati);
     QCOMPARE(int(ishod.nacin), nacin);
     QCOMPARE(ishod.kandidati, pogodjeni);
+
+    // Who the patient is must not depend on the order of the earlier records.
+    const Identitet::Podudaranje obrnut = Identitet::Uporedi(trazeni, obrnuto(kandidati));
+    QCOMPARE(int(obrnut.nacin), nacin);
+    QCOMPARE(obrnut.kandidati, obrnutiIndeksi(pogodjeni, int(kandidati.size())));
+}
+
+void TestIdentitetPacijenta::mixedHistory()
+{
+    // Three patients on two days, the third without a number: each record finds its own patient's
+    // two records and nobody else's.
+    const Pacijent prvi = p(QStringLiteral("1204961715012"));
+    const Pacijent sused = drugi(QStringLiteral("0101990710006"));
+    const Pacijent bezBroja = p(QString(), QStringLiteral("Bez"), QStringLiteral("Broja"));
+    const QList<Pacijent> istorija{prvi, sused, bezBroja, prvi, sused, bezBroja};
+    for (int i = 0; i < int(istorija.size()); ++i) {
+        const Identitet::Podudaranje ishod = Identitet::Uporedi(istorija.at(i), istorija);
+        const Nacin nacin = istorija.at(i).jmbg.isEmpty() ? Nacin::ImeIDatum : Nacin::Jmbg;
+        const QList<int> njegovi{i % 3, i % 3 + 3};
+        QCOMPARE(ishod.nacin, nacin);
+        QCOMPARE(ishod.kandidati, njegovi);
+    }
 }
 
 void TestIdentitetPacijenta::codesRoundTrip()
